The damage text for a level set names the broken level, but not where in the file to look for it or how much of the set survived. A designer has to work out the position by hand. The text should also give the byte at which the damaged record starts and how many of the declared levels are whole. A set that was read without damage but yields fewer levels than its header declares is currently described as having a broken header. It should be described as incomplete, with the same figures. The wording for a damaged header and the file format stay as they are.

LevelSetDamageText has two answers today. When damagedLevel is below 0, it says that the header is cut short or unreadable. Otherwise it gives the level index and says that this level is cut short or unreadable. The second answer is correct but thin, because the index alone does not say where in the file the record lies. Records need not all have the same length, so a designer with a hex editor cannot get the position from the index by multiplication.

The contents already hold what is needed. ParseLevelSet keeps the exact bytes of each whole record in records, taken from the stream position before Load to the position after it. The walk starts right after the header and goes from one record to the next without a gap. The damaged record therefore starts at the header's length plus the lengths of all kept records. No new field is necessary, which matters because the struct is declared in a header that I want to leave alone.

The first answer has a separate flaw. The walk also ends when no bytes remain or when the factory returns null, and neither case sets damaged. damagedLevel then keeps its default of -1, the same value that marks a damaged header. If the text is requested for such contents, the function blames a header that was in fact read correctly. The level play code and the command-line tool both build messages from this function. I have not established that either asks in that situation, but the function should not give a false answer if one does.

For the header's length I could write 4 plus the name's size plus 4 as an expression. That would state the layout a second time, next to LevelSetBytes, which already writes those three fields. I prefer to move the three writes into a small WriteHeader helper and let both sides use it. RecordsEnd writes a header into a scratch TByteStream, takes the size of its data and adds the record lengths. The scratch copy is small, and the function only runs when a message is being built.

Another option is to store the stream position in ParseLevelSet at the moment Load fails. That would need a new member in TLevelSetContents, and the position after a failed Load is somewhere inside the record, not at its start. The start is the more useful figure, since it is where one begins reading the record by eye. I keep the parsing itself unchanged and only bring its comments into line with the new text.

Take a set named "A" that declares 5 levels, with two whole records of 1201 bytes each and a third that is cut short. The present text is "damaged level set: level 2 is cut short or unreadable". The header takes 4 + 1 + 4 = 9 bytes and the two records take 2402, so the third starts at byte 2411, counted from 0. The new text is "damaged level set: level 2 is cut short or unreadable; its record starts at byte 2411; whole levels: 2 of 5 declared".

Now suppose the same file ends exactly after the second record. The loop stops because Remaining() is 0, damaged stays false and damagedLevel stays -1. The present function returns "damaged level set: the header is cut short or unreadable", which is untrue. The new one returns "incomplete level set: the levels read end at byte 2411; whole levels: 2 of 5 declared". I say "the levels read" deliberately, because a factory that returns null leaves the same state behind, and the file may well continue after that point.

The order of the checks matters. A damagedLevel of 0 or more is handled first, exactly as the present condition separates it. The incomplete case then requires that damaged is false and that fewer records were kept than declared. Everything left gets the header wording, including default-constructed contents, where both counts are 0. A damaged header has damaged set to true, so it cannot fall into the incomplete case even if ReadLevelSetHeader has already stored a count.

The offset is only meaningful when records holds every record before the damaged one. ParseLevelSet guarantees this, since it pushes one record for each index before it moves on. Contents can also be filled in by hand, or have their records moved out, and then the sum would point to the wrong place. So I compare records.size() with damagedLevel and return the present sentence unchanged when they differ. A missing figure is better than a wrong one.

One assumption needs checking. The header's length is computed from islandName, so ReadLevelSetHeader has to hand over the name with the same number of bytes as the file holds. That is probably so, because the name that goes into LevelSetBytes is already converted to Latin-1 by its caller. A test with a non-ASCII byte in the name would settle it, since any conversion to UTF-8 while reading would shift the offset.

The existing sentence about a damaged level stays intact as the beginning of the longer text, so a caller or test that searches for it still finds it. One that compares the whole message would notice the addition, as would one that expects the header wording for an undamaged short set. Callers that append the path in parentheses still get a readable line, though a longer one. LevelSetBytes writes the same three fields in the same order through the helper, so the bytes of a saved set do not change.

Tests should pin down the full text for a set whose third record is cut short, using records of different lengths so that a fixed record size cannot pass by accident. A damaged first record should report the header's length as its start and 0 whole levels. A set that ends between two records should get the incomplete wording with damaged still false. A truncated header and default-constructed contents should both keep the header wording. Finally, contents with damagedLevel set to 2 and no records should return the short sentence without any offset.

@@ -3,8 +3,9 @@
  * one shared stream and keeps each record's exact bytes next to its board. The walk stops at the
  * declared count, at the end of the bytes, at a null from the factory, or at the first record that
  * fails to load, which is marked damaged. The world-pointer overload builds a silent editor-mode
- * world when none is given and hands its ownership to the result. LevelSetBytes writes the same
- * layout back.
+ * world when none is given and hands its ownership to the result. LevelSetDamageText says what is
+ * wrong with a set and where: the kept records lie end to end after the header, so their lengths
+ * give the byte at which the reading stopped. LevelSetBytes writes the same layout back.
  */
 #include "rules/level_set_file.h"
 
@@ -12,6 +13,41 @@
 #include "rules/board_world.h"
 #include "rules/level.h"
 #include "rules/silent_services.h"
+
+namespace {
+
+// Everything before the first record: the name's length, the name, then the level count.
+// LevelSetBytes writes it and RecordsEnd measures it, so the two cannot disagree.
+void WriteHeader(TByteStream& stream, const std::string& islandName, int32_t levelCount) {
+    stream.WriteInt(int32_t(islandName.size()));
+    stream.WriteString(islandName);
+    stream.WriteInt(levelCount);
+}
+
+// The byte, counted from 0, right after the last kept record. A damaged record starts there.
+size_t RecordsEnd(const TLevelSetContents& contents) {
+    TByteStream header;
+    WriteHeader(header, contents.islandName, contents.declaredLevels);
+    size_t end = header.Data().size();
+    for (const std::string& record : contents.records) {
+        end += record.size();
+    }
+    return end;
+}
+
+// How much of the set was read, as in "whole levels: 2 of 5 declared".
+std::string WholeLevelsText(const TLevelSetContents& contents) {
+    return "whole levels: " + std::to_string(contents.records.size()) + " of " +
+           std::to_string(contents.declaredLevels) + " declared";
+}
+
+// Nothing is damaged, yet the walk ended before the declared count: the bytes ran out between two
+// records, or the factory stopped it.
+bool EndsEarly(const TLevelSetContents& contents) {
+    return !contents.damaged && int(contents.records.size()) < contents.declaredLevels;
+}
+
+}  // namespace
 
 TLevelSetContents::TLevelSetContents() = default;
 TLevelSetContents::~TLevelSetContents() = default;
@@ -37,18 +73,20 @@
     TByteStream stream(bytes);
     if (!ReadLevelSetHeader(stream, out.islandName, out.declaredLevels)) {
         out.damaged = true;
-        // -1 marks a damaged header; HeaderRead and LevelSetDamageText tell it apart from a
-        // damaged level index.
+        // -1 together with `damaged` marks a damaged header; HeaderRead and LevelSetDamageText
+        // tell it apart from a damaged level index and from a set that only ends early.
         out.damagedLevel = -1;
         return out;
     }
-    // A file that declares more levels than its bytes hold ends here without being marked damaged.
+    // A file that declares more levels than its bytes hold ends here without being marked damaged;
+    // LevelSetDamageText calls such a set incomplete.
     for (int n = 0; n < out.declaredLevels && stream.Remaining() > 0; ++n) {
         std::unique_ptr<TLevel> level = makeLevel(n);
         if (!level) {
             break;
         }
-        // A record running from byte 10 to byte 250 is kept as substr(10, 240).
+        // A record running from byte 10 to byte 250 is kept as substr(10, 240). The next one starts
+        // at byte 250, which is how RecordsEnd finds the start of a damaged record.
         const size_t start = stream.Pos();
         if (!level->Load(stream)) {
             out.damaged = true;
@@ -82,20 +120,29 @@
 }
 
 std::string LevelSetDamageText(const TLevelSetContents& contents) {
-    if (contents.damagedLevel < 0) {
-        return "damaged level set: the header is cut short or unreadable";
+    if (contents.damagedLevel >= 0) {
+        const std::string text = "damaged level set: level " +
+                                 std::to_string(contents.damagedLevel) +
+                                 " is cut short or unreadable";
+        // Without every record before the damaged one, its start cannot be told.
+        if (contents.records.size() != size_t(contents.damagedLevel)) {
+            return text;
+        }
+        return text + "; its record starts at byte " + std::to_string(RecordsEnd(contents)) +
+               "; " + WholeLevelsText(contents);
     }
-    return "damaged level set: level " + std::to_string(contents.damagedLevel) +
-           " is cut short or unreadable";
+    if (EndsEarly(contents)) {
+        return "incomplete level set: the levels read end at byte " +
+               std::to_string(RecordsEnd(contents)) + "; " + WholeLevelsText(contents);
+    }
+    return "damaged level set: the header is cut short or unreadable";
 }
 
-// The header is the name's length, the name, then the level count. A null level is written as
+// The header (WriteHeader), then one record per level. A null level is written as
 // LAYERS*WIDTH*HEIGHT cells of -1 followed by a zero byte.
 std::string LevelSetBytes(const std::string& islandName, const std::vector<const TLevel*>& levels) {
     TByteStream stream;
-    stream.WriteInt(int32_t(islandName.size()));
-    stream.WriteString(islandName);
-    stream.WriteInt(int32_t(levels.size()));
+    WriteHeader(stream, islandName, int32_t(levels.size()));
     for (const TLevel* level : levels) {
         if (level != nullptr) {
             level->Save(stream);
